When a printed grid has a cell whose text contains line breaks, the row still gets the height of one line, so the text cannot be read as the lines it was entered as. Printing should put each line of such a cell under the one before, in a row tall enough for the shown cell with the most lines, headings included. A row that does not fit the rest of the page should move to the next page whole, and one too tall for any page should continue under repeated headings. Grids with single-line cells must print as they do now.

The cause is in how renderGrid settles heights. It computes one rowHeight for the whole table, the font's lineSpacing plus twice kCellPadding, and uses that number for the cell rectangles, for stepping past the headings, for the page-break test and for advancing y after each row. Nothing in that chain looks at the text, so a cell with three lines gets the same box as a cell with one.

The text side makes the same assumption. drawRow hands the complete cell text to elideInTwips, which is declared to cut one line of text to a width, and then records a single text at y + kCellPadding. Whatever a line break turns into on that path, the box has room for one line, and the width test treats the cell as one run of text rather than as separate lines.

Two things therefore have to change together: a cell's text must be split into lines that are each elided, positioned and recorded on their own, and the row height must depend on how many lines the row needs. Changing only the first would draw lines over the row below, and changing only the second would leave a tall box around a single cut line.

I split on "\n" after turning "\r\n" into "\n", because text assigned by a form can plausibly carry either. Splitting an empty string gives one empty part, so an empty cell still counts as one line. I drop empty lines at the end of a text, because a stray final break should not make a row taller. Empty lines in the middle stay, since they are spacing that somebody typed.

I considered wrapping long lines at the column width as well, but I decide against it. Today a long text is cut with an ellipsis, and wrapping would change the height and page count of grids that print acceptably now. Line breaks in the text are an explicit request for more lines, whereas a narrow column is not. Each line is still elided separately against c.width minus the padding.

The number of lines in a row has to be taken over all shown columns, not only over those of the current band. When the columns do not fit the width, they continue on further pages, and a reader lays those pages side by side. If each band used its own tallest cell, the same row could sit at different heights on the two pages. Counting once over the result of shownColumns also avoids repeating the work per band, and it leaves out columns that do not print.

With that count, rowHeight becomes a function of a number of lines: lines times lineSpacing plus the padding. For one line it yields the value used today. As an illustration, I take a lineSpacing of 240 twips. A single-line row is 300 twips high before and after. A row with the text "Router\nRack 4\nSpare" is 300 twips high under the present lines, while under the new ones it is 780, with its texts at 30, 270 and 510 twips below the top of the row.

Alignment needs care when a column has the display code DisplayCentred. The offset is computed from the advance of the text shown, so it must be computed per line; otherwise a short line below a long one would start at the long line's position. The background and the border are recorded once per cell with the full height, before its texts, so the order of the recorded operations for a single-line cell stays the same.

Page breaks are the part where taller rows bring a new problem. The present test starts a new page when y + rowHeight passes bottom and y is below the top margin, and that carries over directly with the row's own height. With a bottom of 14400 and the same font, a three-line row at 13800 would end at 14580, so it moves to the next page, whereas a one-line row there ends at 14100 and stays.

A row can now also be taller than the space a fresh page offers, which moving it cannot solve. Cutting off the surplus lines would lose data silently, so I let such a row continue: as many lines as fit are drawn, then a new page with the headings, then the rest. Each part is a closed box with its own padding, which keeps the table's outline intact on both pages. Cells with fewer lines simply show an empty box in the continuation.

To recognise such a row, I need the position at which the body starts on a fresh page, which is the top margin plus the heights of the headings. If the row would pass bottom even from there, it only needs room for its first line to start where it is. Without this rule, a very tall row directly after the headings would trigger a new page at once and leave a page with nothing but headings. With headings of 300 twips and a top margin of 1440, a row of 60 lines starts at 1740, draws 52 lines ending at 14280, and puts the other 8 on the next page.

I find the number of lines for each part by lowering it until y + rowHeight(part) no longer passes bottom, stopping at one. A division would be shorter, but rounding could then disagree with the comparison that decided the row fits. The floor of one line guarantees progress when the headings fill the page or the page height is 0, which is what the surface reports without a printer. In those cases a single-line row follows the same path as now: at most one page break, and then it is drawn.

The headings use the same per-row heights, since a heading with two lines is probably the most common use of all. The loop over the fixed rows can no longer advance y in its increment expression, because row has already moved on by then and the height of the wrong row would be added. The step therefore goes into the loop body. The signature of renderGrid stays as it is, so the call from the design output code needs no change.

Tests should pin down several things: the recorded rectangles and text positions of a single-line grid are unchanged; a two-line cell gives two texts one lineSpacing apart and a taller box in every column; a "\r\n" break behaves like "\n"; and a trailing break adds no height. A grid with two bands should show equal heights for the same row on both. Finally, a row with more lines than a page holds should have each non-empty line recorded once, with the headings on each of its pages.

@@ -1,12 +1,15 @@
 // GridPages.cpp - a grid control's cells laid out as a table on the pages of the print
 // surface: heading rows on top of every page, the columns that do not fit the width
-// continued on further pages with the fixed columns repeated.
+// continued on further pages with the fixed columns repeated. A row is as tall as its
+// shown cell with the most lines; one too tall for any page goes on on the next.
 #include "platform/print/PrintSurface.h"
 
 #include "platform/controls/Grid.h"
 #include "platform/win/ScreenTwips.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,29 @@
     return columns;
 }
 
+// The lines of a cell's text, at least one; empty lines at its end do not count.
+QStringList cellLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines each row needs: those of its shown cell with the most, whichever page across
+// that cell is on, so that a row is equally tall on all of them.
+QList<int> rowLineCounts(const controls::GridModel &model, const std::vector<GridColumn> &columns) {
+    QList<int> counts;
+    counts.reserve(model.rows());
+    for (int row = 0; row < model.rows(); ++row) {
+        int lines = 1;
+        for (const GridColumn &c : columns)
+            lines = std::max(lines, static_cast<int>(cellLines(model.text(row, c.column)).size()));
+        counts.append(lines);
+    }
+    return counts;
+}
+
 // The columns of each page across: the fixed ones on every page, the others as many as
 // fit beside them (at least one).
 std::vector<std::vector<GridColumn>> columnBands(const std::vector<GridColumn> &columns, int fixedColumns,
@@ -77,7 +103,11 @@
     QFont font = grid.font();
     font.setHintingPreference(QFont::PreferNoHinting);
     const TwipsFont cellFont(font);
-    const double rowHeight = cellFont.metrics.lineSpacing() + 2 * kCellPadding;
+    const double lineSpacing = cellFont.metrics.lineSpacing();
+    const auto rowHeight = [&](int lines) { return lines * lineSpacing + 2 * kCellPadding; };
+    const std::vector<GridColumn> columns = shownColumns(grid);
+    const QList<int> rowLines = rowLineCounts(model, columns);
+    const int headingRows = std::min(model.fixedRows(), model.rows());
     const double left = m_margins.left;
     const double bottom = pageHeight() - m_margins.bottom;
     const DrawStyle kept = m_style;
@@ -89,10 +119,12 @@
             back = colors.background;
         return std::pair{back, fixed ? colors.fixedForeground : colors.foreground};
     };
-    const auto drawRow = [&](int row, const std::vector<GridColumn> &band, double y) {
+    // Draws `lineCount` lines of a row from `firstLine` on, as one box per cell.
+    const auto drawRow = [&](int row, const std::vector<GridColumn> &band, double y, int firstLine,
+                             int lineCount) {
         double x = left;
         for (const GridColumn &c : band) {
-            const QRectF cell(x, y, c.width, rowHeight);
+            const QRectF cell(x, y, c.width, rowHeight(lineCount));
             const auto [back, fore] = cellColours(row, c.column);
             if (back.isValid() && back != QColor(Qt::white)) {
                 m_style.pen = Qt::NoPen;
@@ -104,27 +136,42 @@
                 m_style.brush = Qt::NoBrush;
                 record(DrawKind::Rectangle, cell);
             }
-            const ElidedText shown =
-                elideInTwips(model.text(row, c.column), cellFont, c.width - 2 * kCellPadding);
-            if (!shown.text.isEmpty()) {
+            DrawStyle style;
+            style.font = font;
+            style.textColor = fore.isValid() ? fore : QColor(Qt::black);
+            const QStringList lines = cellLines(model.text(row, c.column));
+            const int endLine = std::min(firstLine + lineCount, static_cast<int>(lines.size()));
+            for (int line = firstLine; line < endLine; ++line) {
+                const ElidedText shown = elideInTwips(lines[line], cellFont, c.width - 2 * kCellPadding);
+                if (shown.text.isEmpty())
+                    continue;
                 double textX = x + kCellPadding;
                 if (model.displayCode(c.column) == controls::DisplayCentred)
                     textX = x + (c.width - shown.advance(cellFont)) / 2;
-                DrawStyle style;
-                style.font = font;
-                style.textColor = fore.isValid() ? fore : QColor(Qt::black);
-                recordText(textX, y + kCellPadding, shown.text, shown.laid, cellFont, style);
+                const double textY = y + kCellPadding + (line - firstLine) * lineSpacing;
+                recordText(textX, textY, shown.text, shown.laid, cellFont, style);
             }
             x += c.width;
         }
     };
     const auto drawHeadings = [&](const std::vector<GridColumn> &band, double &y) {
-        for (int row = 0; row < std::min(model.fixedRows(), model.rows()); ++row, y += rowHeight)
-            drawRow(row, band, y);
-    };
+        for (int row = 0; row < headingRows; ++row) {
+            drawRow(row, band, y, 0, rowLines[row]);
+            y += rowHeight(rowLines[row]);
+        }
+    };
+    const auto nextPage = [&](const std::vector<GridColumn> &band, double &y) {
+        NewPage();
+        y = m_margins.top;
+        drawHeadings(band, y);
+    };
+    // Where the rows below the headings start on a new page.
+    double bodyTop = m_margins.top;
+    for (int row = 0; row < headingRows; ++row)
+        bodyTop += rowHeight(rowLines[row]);
 
     const std::vector<std::vector<GridColumn>> bands =
-        columnBands(shownColumns(grid), model.fixedColumns(), pageWidth() - m_margins.left - m_margins.right);
+        columnBands(columns, model.fixedColumns(), pageWidth() - m_margins.left - m_margins.right);
     double y = m_current.y();
     for (size_t b = 0; b < bands.size(); ++b) {
         if (b > 0) {
@@ -133,13 +180,21 @@
         }
         drawHeadings(bands[b], y);
         for (int row = model.fixedRows(); row < model.rows(); ++row) {
-            if (y + rowHeight > bottom && y > m_margins.top) {
-                NewPage();
-                y = m_margins.top;
-                drawHeadings(bands[b], y);
-            }
-            drawRow(row, bands[b], y);
-            y += rowHeight;
+            const int lines = rowLines[row];
+            // A row too tall even for a new page starts wherever its first line fits.
+            const int needed = bodyTop + rowHeight(lines) > bottom ? 1 : lines;
+            if (y + rowHeight(needed) > bottom && y > m_margins.top)
+                nextPage(bands[b], y);
+            for (int drawn = 0; drawn < lines;) {
+                if (drawn > 0)
+                    nextPage(bands[b], y);
+                int part = lines - drawn;
+                while (part > 1 && y + rowHeight(part) > bottom)
+                    --part;
+                drawRow(row, bands[b], y, drawn, part);
+                y += rowHeight(part);
+                drawn += part;
+            }
         }
     }
     m_style = kept;
